The remote link accepts a controller's quoted text in single or double quotes. The quoted-text tests, however, send each command only with the quotes it was written with. A fault that reads commands out of a text in one kind of quote could therefore go unnoticed for some nodes.

Please cover both kinds of quote for the single-line argument texts and for the texts that cross line ends. The registers, replies and remote state should match whichever quote is used. Also check that a text holding the other kind of quote is stored and answered correctly.

The argument test sends `c.Command` once, exactly as its table row has it, then compares the registers with `c.Registers` and the remote state with `c.Remote`. The test for texts across lines does the same with `c.join("\r\n")`: one write, one expected reply. Each row therefore proves something about the quote character it happens to use and nothing about the other one. A scanner that tracks an open text has to recognise both characters, and a mistake in one branch could stay hidden behind rows written with the other.

I could write a second row for each command by hand, but that doubles the tables and lets the two halves drift apart. The two kinds of quote play symmetric roles: each can open a text, be doubled inside its own text, or stand as an ordinary character inside the other's. Exchanging them throughout a message therefore gives another message of the same structure. A small static helper in the fixture, `WithQuotesSwapped`, does this character by character, and the existing expectations apply to its result unchanged.

Take a row such as `*SRE 'a;*IDN?;b'`. At present only that form is sent. With the new loop the second pass sends `*SRE "a;*IDN?;b"` and expects the same `c.Registers`. If the double-quoted text were split at its semicolons, the identification query would answer, and its line would be read in place of the registers, so the comparison would fail. The nested case works too: `REN ''x''` inside a single-quoted text becomes `REN ""x""` inside a double-quoted one, which is still one doubled quote at each end.

In the argument test I put the loop around `EnterState`, `RegistersAfter` and the remote-state check only. `EnterState` has to be inside it, because it sets the wanted state and clears the registers before each form. The plain command needs no second pass, since it is only the reference. The check that sets the insulation temperature to 61 stays after the loop, so it now follows the swapped form and still confirms that the next setting is treated as the state requires. Each pass gets its own trace, so a failure names the exact message that was sent.

For texts across lines, the joined form is still asked first and supplies `alone` and `aloneRegisters`. Both writes are then compared with those values. For a write made of `INSUL:TYPE 'a`, `*IDN?` and `b';*TST?`, the second pass opens with `INSUL:TYPE "a` and closes with `b"`. The line ends are untouched by the swap, so the text crosses the same boundaries. I compare the swapped write with the original joined reply on purpose, because the kind of quote should make no difference to it.

Equality of registers is not enough where a text is actually stored, because there the swap changes the content. The present line sends `"it's; ""x"""` and expects that same form back. Its swapped form is `'it"s; ''x'''`, whose value is `it"s; 'x'`. The present answer shows that a double quote inside the value is doubled in the reply, so the swapped setting should answer `"it""s; 'x'"`. I check the document field as well, so that a wrong value cannot hide behind matching errors in storing and answering. A simple `a;b` in double quotes is checked beside it, and its answer is `"a;b"`.

The position of these checks matters. They go before the existing `it's` line, so that line remains the last one to set the insulation type there, and anything later that relies on the stored text probably still finds what it expects. Placing them after it would leave the swapped text in the document instead.

The swap is not safe for every message. An apostrophe in the middle of a word is a different question from a quoted text, and I do not want to claim that a double quote in the same place behaves alike. I therefore use the helper only where the quotes delimit texts or stand inside them. The cost is a few more exchanges with the server per row, which should be small. No expectation that exists today is dropped or loosened.

@@ -57,6 +57,18 @@
     {
         Tell(M);
         return Ask(QuotedTextRegisters);
+    }
+    // The message with each kind of quote in the other's place: a text in '
+    // comes in " and the other way round, the quotes inside it likewise.
+    static QByteArray WithQuotesSwapped(QByteArray M)
+    {
+        for (char& ch : M) {
+            if (ch == '\'')
+                ch = '"';
+            else if (ch == '"')
+                ch = '\'';
+        }
+        return M;
     }
     QString SetupField(const QString& Name) const
     {
@@ -108,11 +120,15 @@
         SCOPED_TRACE(c.Command.constData());
         EnterState(c.Remote);
         EXPECT_EQ(RegistersAfter(c.Plain), c.Registers);
-        EnterState(c.Remote);
-        // No identification line in place of the registers, no wrong password
-        // (CMR 16), no remote enable (ISR 4).
-        EXPECT_EQ(RegistersAfter(c.Command), c.Registers);
-        EXPECT_EQ(R->RemoteControlled(), c.Remote);
+        // The kind of quote makes no difference.
+        for (const QByteArray& command : {c.Command, WithQuotesSwapped(c.Command)}) {
+            SCOPED_TRACE(command.constData());
+            EnterState(c.Remote);
+            // No identification line in place of the registers, no wrong
+            // password (CMR 16), no remote enable (ISR 4).
+            EXPECT_EQ(RegistersAfter(command), c.Registers);
+            EXPECT_EQ(R->RemoteControlled(), c.Remote);
+        }
         // The next setting is carried out in remote state and refused in local.
         EXPECT_EQ(Ask("INSUL:TEMP 61;DDR?;CMR?;EXR?;*ESR?;ISR?"), c.Remote ? "0;0;0;0;0" : "0;0;4;16;0");
         EXPECT_EQ(SetupField(QStringLiteral("InsulationTemp")),
@@ -135,6 +151,11 @@
     EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), QStringLiteral("a;b"));
     EXPECT_EQ(Ask("INSUL:TYPE 'O''Neil';INSUL:TYPE?"), "\"O'Neil\"");
     EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), QStringLiteral("O'Neil"));
+    // With the quotes swapped: '' inside a text in ' is one ', and a " there
+    // is part of the text, doubled in the answer.
+    EXPECT_EQ(Ask(WithQuotesSwapped("INSUL:TYPE 'a;b';INSUL:TYPE?")), "\"a;b\"");
+    EXPECT_EQ(Ask(WithQuotesSwapped("INSUL:TYPE \"it's; \"\"x\"\"\";INSUL:TYPE?")), "\"it\"\"s; 'x'\"");
+    EXPECT_EQ(SetupField(QStringLiteral("InsulationDefinition")), QStringLiteral("it\"s; 'x'"));
     EXPECT_EQ(Ask("INSUL:TYPE \"it's; \"\"x\"\"\";INSUL:TYPE?"), "\"it's; \"\"x\"\"\"");
     // A setting at the end of a GTL's line is carried out in the state the
     // line began in, also when the end of its value comes after it.
@@ -167,11 +188,16 @@
             const QByteArray alone = Ask(joined);
             const QByteArray aloneRegisters = Ask(QuotedTextRegisters);
             EXPECT_EQ(alone, "0");
-            EnterState(remote);
-            EXPECT_TRUE(Client.Send(c.join("\r\n") + "\r\n"));
-            EXPECT_EQ(Client.Line(), alone);
-            EXPECT_EQ(Ask(QuotedTextRegisters), aloneRegisters);
-            EXPECT_EQ(R->RemoteControlled(), remote);
+            // The lines as they stand, then with the quotes swapped.
+            const QByteArray lines = c.join("\r\n") + "\r\n";
+            for (const QByteArray& write : {lines, WithQuotesSwapped(lines)}) {
+                SCOPED_TRACE(write.constData());
+                EnterState(remote);
+                EXPECT_TRUE(Client.Send(write));
+                EXPECT_EQ(Client.Line(), alone);
+                EXPECT_EQ(Ask(QuotedTextRegisters), aloneRegisters);
+                EXPECT_EQ(R->RemoteControlled(), remote);
+            }
         }
     }
 }
